While the screen cast is being negotiated, we wait for the portal's answer until the timeout even when that answer can no longer come. If the portal process crashes or restarts, or if the portal closes the session itself, the user stares at a recording that does not start, and is finally told only that the portal did not answer in time.

The wait should end promptly in both situations, and the status bar message should say which of the two happened. An answer that has already reached us should still count.

Wait knows two ways to end without an answer: the bus connection breaks, or the deadline passes. The loop pumps sd_bus_process, goes round again after each processed message, and sleeps once the bus is drained. The portal is a separate process behind the bus daemon, so its death does not break our connection. Our socket stays healthy, sd_bus_process keeps returning 0, and the loop runs on until `left` reaches zero.

That hurts most on Start, because its wait has to leave a person time to pick a monitor. PortalRequest defaults consentTimeoutMs to 180000, so a portal that crashes while its dialog is open costs the user three minutes. The text that follows, "The ScreenCast portal did not answer in time", also points to a slow portal or a slow user, when in truth nobody was left to answer.

The second dead end is a session that the portal closes on its own. The Session interface has a Closed signal for this, but Ask subscribes only to the Response signal of its Request object. A Closed signal therefore goes unnoticed, and the wait again lasts until the deadline.

Both events are announced on the bus, so I want to listen for them rather than poll. Shortening the timeouts would not help, since a user who is slow to choose a monitor looks the same as a dead portal until something tells them apart. Calling the portal at intervals to see whether it is alive would be worse, because D-Bus activation would probably start a fresh portal, which would then reply without knowing anything of our request.

For the portal's death the right signal is NameOwnerChanged from the bus daemon, filtered with arg0 on kPortal so that the other names on the session bus do not wake us. sd_bus_match_signal takes no argument filter, so this subscription goes through sd_bus_add_match with a rule string. For the session I can use sd_bus_match_signal on the session's own path, and only when Ask has a session, since CreateSession runs before there is one.

Not every ownership change matters. If the portal had already gone when we made the call, the call itself may start a new instance, and the queue can then hold the departure of the old instance ahead of the answer from the new one. Treating any departure as fatal would throw away a good negotiation. So I take the unique name of the sender from the method reply, because that instance owes us the Response, and count a change only when the old owner equals that name.

This comparison also covers replacement. When a second portal takes over the name directly, the signal carries a non-empty new owner, yet the instance we asked has lost the name all the same. Checking for an empty new owner would miss that case, whereas comparing the old owner catches it. If the reply carries no sender, the stored name stays empty. The handler then ignores ownership changes, which matters because a starting service is announced with an empty old owner.

The timing works because both subscriptions are in place before the method call goes out, just as the Response subscription is. Signals that arrive while sd_bus_call waits for its reply are queued, and their callbacks run later from sd_bus_process inside Wait. By then the owner name is recorded, so a portal that dies immediately after its reply is still caught.

Take an example in which the portal is :1.57 and acknowledges Start, then crashes after two seconds. The daemon sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.57" and "". Under the present lines nothing is subscribed to it, so the loop sleeps until the 180000 ms are used up and reports that the portal did not answer in time. Under the new lines the old owner matches the recorded ":1.57", and Wait fails after about two seconds with "The ScreenCast portal stopped before it answered". If the signal instead names ":1.40" as the old owner, the state stays as it was and the wait goes on.

A portal may answer and then exit or close the session straight afterwards, so the order of checks matters. The loop condition tests answer.arrived first, and I look at the loss only when sd_bus_process returns 0, that is, when nothing more is ready to be processed. If a Closed signal and a Response are both waiting for us, the answer is used, even when Closed comes first. If the Response has not reached us by the time the bus is drained, the loss wins. A portal that closes the session well before it answers would therefore now produce a failure instead of its response code. I accept that, because a closed session cannot be started anyway.

The cleanup needs attention too. SendClose addresses the session object in the portal, and after either event that object no longer exists. Once the portal is gone, such a message could also make the bus start a new one just to reject it. So Wait clears cast_.session_ when it reports the loss. The caller's cleanup most likely tests for an empty handle before it sends anything, as it must already cope with a CreateSession that failed. Ask receives the session by reference, but it does nothing with it after Wait returns, so clearing it there is safe.

I keep the loss in a small struct of its own instead of adding fields to Answer. Answer describes the content of a Response signal, and each callback gets a pointer to just the object it fills. The struct is local to Ask and declared ahead of its two new slots, so it outlives both subscriptions, and each call starts with a clean state. If a new subscription cannot be made, Ask fails with "The ScreenCast portal cannot be reached", the text it already uses when the Response match fails.

Both new failures go through Fail without a system error, since sd-bus reports none here. I do not turn them into a refusal that would prompt the user again without the stored token. Neither event says anything about the token, and a portal that has just crashed is a poor candidate for an automatic second dialog. When both flags are set, the message about the portal stopping takes precedence, as it is the more basic cause.

Tests should use a fake portal on a private bus. One case acknowledges Start and drops off the bus, and checks that Open fails well before the consent timeout with the new text. A second case emits Closed on the session path and expects the message about the session. A third answers SelectSources with response 1 and disconnects at once, and must still report a cancel. The existing timeout case also remains worthwhile, with a portal that stays on the bus and keeps silent, because it should still end at the deadline with the present message.

@@ -4,9 +4,10 @@
  * PortalConversation: Connect opens the bus and reads the interface version and cursor modes, and
  * Negotiate then walks CreateSession, SelectSources and Start and finally calls
  * OpenPipeWireRemote. Each request-style call subscribes to its Request object's Response signal
- * before calling, then pumps the bus until OnResponse fills an Answer. A stored restore token is
- * tried first; if it is refused, the user is asked once more without it, and each failed attempt
- * closes its session.
+ * before calling, then pumps the bus until OnResponse fills an Answer. The wait also ends when the
+ * portal leaves the bus or closes the session, which a PortalState records. A stored restore token
+ * is tried first; if it is refused, the user is asked once more without it, and each failed attempt
+ * closes its session where that is still open.
  */
 #include "capture/PortalScreenCast.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+// The bus daemon's signal that a name changed hands; the name itself is added as arg0.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 
 // Source types and cursor modes of the ScreenCast interface.
 constexpr std::uint32_t kMonitor = 1;
@@ -169,6 +174,34 @@
         if (r < 0 || sd_bus_message_exit_container(m) < 0)
             return 0;
     }
+    return 0;
+}
+
+// What became of the portal's side while an answer is awaited: either flag means that the answer
+// will not come any more.
+struct PortalState {
+    // The unique name of the portal instance that took the request; empty until it replied.
+    std::string owner;
+    bool left = false;
+    bool sessionClosed = false;
+};
+
+int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* portal = static_cast<PortalState*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    // Only the instance that took the request matters: an earlier one may have left just before
+    // the call started this one. A new owner does not help, as it knows nothing of the request.
+    if (!portal->owner.empty() && portal->owner == oldOwner)
+        portal->left = true;
+    return 0;
+}
+
+int OnSessionClosed(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<PortalState*>(data)->sessionClosed = true;
     return 0;
 }
 
@@ -328,6 +361,25 @@
             return Fail("The ScreenCast portal cannot be reached");
         Slot slot(rawSlot);
 
+        // The signs that no answer will come are listened for from before the call as well.
+        // `portal` is declared ahead of the slots whose callbacks write to it.
+        PortalState portal;
+        const std::string ownerRule = std::string(kOwnerChangedRule) + ",arg0='" + kPortal + "'";
+        sd_bus_slot* rawOwnerSlot = nullptr;
+        if (sd_bus_add_match(bus, &rawOwnerSlot, ownerRule.c_str(), OnOwnerChanged, &portal) < 0)
+            return Fail("The ScreenCast portal cannot be reached");
+        Slot ownerSlot(rawOwnerSlot);
+        Slot closedSlot;
+        // CreateSession has no session yet that could be closed.
+        if (!session.empty()) {
+            sd_bus_slot* rawClosedSlot = nullptr;
+            if (sd_bus_match_signal(bus, &rawClosedSlot, nullptr, session.c_str(),
+                                    "org.freedesktop.portal.Session", "Closed", OnSessionClosed,
+                                    &portal) < 0)
+                return Fail("The ScreenCast portal cannot be reached");
+            closedSlot.reset(rawClosedSlot);
+        }
+
         sd_bus_message* rawCall = nullptr;
         if (sd_bus_message_new_method_call(bus, &rawCall, kPortal, kPortalPath, kScreenCast, method) < 0)
             return Fail("The ScreenCast portal cannot be reached");
@@ -360,11 +412,16 @@
             return Fail("The ScreenCast portal refused the request (" + why + ")");
         }
         // The method reply only acknowledges the request; the result comes later in the Response
-        // signal, waited for here while `slot` keeps the match alive.
-        return Wait(answer, timeoutMs);
-    }
-
-    bool Wait(const Answer& answer, int timeoutMs) {
+        // signal, waited for here while the slots keep the matches alive. The sender of the reply
+        // is the instance that owes the answer; the callbacks run only inside Wait, so its name is
+        // known to them in time.
+        if (const char* owner = sd_bus_message_get_sender(reply.get()); owner != nullptr)
+            portal.owner = owner;
+        return Wait(answer, portal, timeoutMs);
+    }
+
+    // Pumps the bus until the answer is there, the portal can no longer give one, or the time is up.
+    bool Wait(const Answer& answer, const PortalState& portal, int timeoutMs) {
         sd_bus* bus = cast_.bus_.get();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!answer.arrived) {
@@ -374,6 +431,15 @@
             // A processed message may be followed by more, so the bus is drained before sleeping.
             if (r > 0)
                 continue;
+            // Looked at only with the bus drained, so an answer received along with the loss
+            // still counts.
+            if (portal.left || portal.sessionClosed) {
+                // The session is gone already, and a Close sent to a portal that left could only
+                // start a new one.
+                cast_.session_.clear();
+                return Fail(portal.left ? "The ScreenCast portal stopped before it answered"
+                                        : "The ScreenCast portal closed the session before it answered");
+            }
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return Fail("The ScreenCast portal did not answer in time");
